The invoice step of the tour carries the whole handling of file-name clashes inline: polling for the file-exists screen, picturing it the first time and pressing Overwrite. This hides the short sequence of commands and pictures that the step is about. Please simplify invoices so that it reads as tour steps again, with the clash handling kept separate and the tour's output and timing unchanged.

In invoices, the lines between printing the first invoice and the TIMESHEET_CALCULATE command are nearly all machinery. They declare a timer and a counter, connect a lambda that looks up the file-exists screen, pictures it once and clicks cmdOverwrite, and then start the timer. The lambda captures everything by reference, so a reader has to work out that it uses this, the local clashes and nothing else. The counter also suggests that the number of clashes matters, although the code only ever compares it with 1.

I move this into a function in the unnamed namespace that takes the timer, the album and the screen host. A private member function would need a declaration in the header, and the handler needs nothing of SheetsTour beyond the album and the screens, so a free function fits better. Album::withBoxes looks like a possible alternative, but it expects a list of answers for boxes that come up one after the other. Here each visible clash gets the same answer, however many there are, so a poll remains the simpler tool.

The counter becomes a bool that the lambda owns through an init-capture, which makes the lambda mutable. With the present lines, two successive clashes take clashes to 1 and then 2: the first is pictured and clicked, the second is only clicked. With the new lines, pictured is false at the first clash, turns true and the picture is taken, and the second clash finds it true and goes straight to the click. If the screen is missing or hidden, both versions return before touching their state, so a tick without a clash does not use up the picture.

The order inside the handler matters. The present code increments clashes before it calls picture, so if taking a picture lets events through and the timer fires again, the nested call does not take a second picture. I keep that property by setting pictured before the call to album.picture. Lifetime matters as well: the timer stays a local of invoices and is still the context object of the connection, so polling ends when invoices returns, as it does now. The lambda holds references to the album and the screen host, not to the helper's own locals, and the SheetsTour object uses both of them throughout the step. The 10 ms interval stays, and the timer still starts just before TIMESHEET_CALCULATE.

The three explanatory facts in the old comment, namely the interval, the single picture and the Overwrite answer, move to the helper, while the remark about how long the timer runs stays in invoices, where the timer is declared. A check should pin down that several clashes in a row give exactly one file-exists picture, that each of them is answered with Overwrite, and that a hidden file-exists screen is neither pictured nor clicked.

@@ -37,6 +37,23 @@
 
 void option(const char* key, const char* value) {
     Sheets().SmartToolbox.edit(T(key), T(value));
+}
+
+// Starts poll, which looks every 10 ms for a visible file-exists screen. The first clash is
+// pictured, and every clash is answered with Overwrite.
+void overwriteClashes(QTimer& poll, Album& album, const ScreenHost& screens) {
+    auto answer = [&album, &screens, pictured = false]() mutable {
+        QWidget* clash = screens.widget(Screen::frmFileExists);
+        if (!clash || !clash->isVisible())
+            return;
+        if (!pictured) {
+            pictured = true;
+            album.picture(T("file-exists"), clash);
+        }
+        clash->findChild<QAbstractButton*>(T("cmdOverwrite"))->click();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &poll, answer);
+    poll.start(10);
 }
 
 } // namespace
@@ -145,19 +162,9 @@
     keepHtml("invoice", Sheets().ss1);
     print("invoice-");
     // The second time each name is in the collection already.
+    // The timer runs until invoices returns.
     QTimer poll;
-    int clashes = 0;
-    // Every 10 ms, when the file-exists screen is visible, the first clash is pictured and every
-    // clash is answered with Overwrite. The timer runs until invoices returns.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget* clash = screen(Screen::frmFileExists);
-        if (!clash || !clash->isVisible())
-            return;
-        if (++clashes == 1)
-            m_album.picture(T("file-exists"), clash);
-        clash->findChild<QAbstractButton*>(T("cmdOverwrite"))->click();
-    });
-    poll.start(10);
+    overwriteClashes(poll, m_album, m_program.screens());
     command("TIMESHEET_CALCULATE");
     // The long invoice starts at an earlier fixed date and covers 60 days.
     SheetDateClick(QDate(2025, 12, 1));
